InStr copies both strings into decoded buffers whenever their encodings differ in certain ways. UTF-16 text searched for an ASCII separator does this, and so does UTF-8 text searched for a UTF-16 currency sign. Such pairs are ordinary, because a String that a plug-in makes is UTF-16, while other text often arrives as bytes. Each search then pays for two heap buffers and a full decode, even when the match is the first character. InStr should search every pair of encodings without copying either text, and should return the same positions as today, still ignoring ASCII case.

InStrAny has three ways to search today. Fixed-width text is compared unit by unit, but only when both sides are UTF-16 or both are byte text. UTF-8 text searched for ASCII is walked one character at a time. Any other pair ends at the bottom of the function, where ToCodePoints builds a std::u32string for each side, both are folded in full, and u32string::find does the search.

That last way catches common input. The first test requires utf16 to equal ReadAs(rf) == Text::kUtf16, so UTF-16 text searched for an ASCII comma fails it although the comma is a single known number in both encodings. The second test requires UTF-8 text and an ASCII needle, so a UTF-16 needle fails it even when the needle is one character. The strings a plug-in makes are UTF-16, so these mixtures are easy to produce.

Take the UTF-16 text "a,b", 6 bytes long, searched for an ASCII "," from start 1. The present lines reject the first test because only one side is UTF-16, and the second because the text is not UTF-8. They allocate two code point strings, find the comma at index 1 and return 2. The new lines take the unit search with unit 2. The needle is one unit, so span is 2 bytes. The comparison fails at byte 0 and succeeds at byte 2, and 2 / 2 + 1 gives the same 2.

What stands in the way of the unit search is that MatchesAt takes one unit size for both texts. I let it ask UnitBytes for each side and step an index of units, so that an ASCII byte can be compared with a 16-bit unit. UnitsCompare then says when such a comparison is sound: both texts are read the same way, or one of them is ASCII bytes. ASCII values are the same in each reading, and a unit of 0x80 or above on the other side can never equal one.

The loop bound has to change with it. Today it adds needleLength, the needle's length in its own bytes, which is wrong once the widths differ: an ASCII needle takes twice its length in UTF-16 text, and a UTF-16 needle takes half its length in ASCII text. I compute span in the units of the text being searched. It is a uint64_t because doubling a very long ASCII needle could wrap 32 bits and let the comparison read past the end of the text.

For the remaining pairs I decode in place with DecodeAt, which the UTF-8 branch already uses to step. The needle's first character is decoded and folded once, and each character of the text is decoded once and compared with it. Only when they are equal does CharactersFollow compare the rest. This loop also covers UTF-8 text searched for ASCII, so that branch no longer needs code of its own, and an early match stops the work early.

As a second example, take the UTF-8 text "5 € x", whose euro sign occupies bytes 2 to 4, searched for a UTF-16 "€". The present lines decode both strings completely, find index 2 and return 3. The new lines hold first as 0x20AC and afterFirst as 2, then pass over "5" and the space. At index 2 the decoded character is equal, CharactersFollow has nothing left to compare, and the result is again 3.

I considered comparing raw bytes when both texts are UTF-8 and the needle is not ASCII. That would be faster, but it could change results for malformed input: two different bad bytes both decode as U+FFFD and so match today, while their bytes differ. Comparing decoded characters keeps that behaviour, provided DecodeAt and ToCodePoints agree on every sequence. They probably share one codec, but a test should confirm it. For the same reason I leave Latin-1 beside UTF-16 to the character loop instead of widening UnitsCompare.

The ends need care. CharactersFollow returns false when the text runs out before the needle does, so a needle longer than the remaining text finds nothing. A start one past the character count puts the offset at the end, and both loops then return 0. TextEnd drops an odd last byte of UTF-16 on either side, so neither loop reads half a unit. With ToCodePoints no longer called here, the includes of host/strings.h and string have no use left and can go.

Tests should run one set of texts and needles through each pairing of ASCII, Latin-1, UTF-8 and UTF-16, and compare the result with a search over ToCodePoints. The set should include mixed case, a start past an earlier match, and a needle that begins to match at the very end. It should also include a surrogate pair before the match, where the result must count the pair as one character, and malformed UTF-8 on both sides.

@@ -4,10 +4,8 @@
 #include "host/detail/text_functions.h"
 
 #include <host/ascii.h>
-#include <host/strings.h>
 
 #include <cstring>
-#include <string>
 
 #include "host/detail/facilities.h"
 #include "host/detail/global_functions.h"
@@ -136,16 +134,39 @@
   return u;
 }
 
-// Whether find's units, ASCII case folded, stand at byte offset `at` of s.
-static bool MatchesAt(const StringRecord *s, uint32_t at, const StringRecord *find, uint32_t unit) {
+// Whether units of a and b can be compared as they stand: both are read the same way, or one
+// is ASCII bytes, whose values are the same in every encoding.
+static inline bool UnitsCompare(const StringRecord *a, const StringRecord *b) {
+  return ReadAs(a) == ReadAs(b) || AsciiText(a) || AsciiText(b);
+}
+
+// Whether find's units, ASCII case folded, stand at byte offset `at` of s, each text read in
+// units of its own width. The caller has checked that they fit there.
+static bool MatchesAt(const StringRecord *s, uint32_t at, const StringRecord *find) {
+  const uint32_t hayUnit = UnitBytes(s), needleUnit = UnitBytes(find);
   const unsigned char *hay = s->pub.buffer + 1 + at;
   const unsigned char *needle = find->pub.buffer + 1;
-  for (uint32_t i = 0, n = TextEnd(find); i < n; i += unit)
-    if (FoldAsciiCase(UnitAt(hay, i, unit)) != FoldAsciiCase(UnitAt(needle, i, unit))) return false;
+  for (uint32_t i = 0, n = TextEnd(find) / needleUnit; i < n; ++i)
+    if (FoldAsciiCase(UnitAt(hay, i * hayUnit, hayUnit)) !=
+        FoldAsciiCase(UnitAt(needle, i * needleUnit, needleUnit)))
+      return false;
   return true;
 }
 
-// The general InStr: by units in fixed-width text, by characters in UTF-8, else by code points.
+// Whether find's characters from its byte offset findAt on, ASCII case folded, stand at byte
+// offset `at` of s, both decoded in place.
+static bool CharactersFollow(const StringRecord *s, uint32_t at, const StringRecord *find, uint32_t findAt) {
+  const uint32_t hayEnd = TextEnd(s), needleEnd = TextEnd(find);
+  while (findAt < needleEnd) {
+    if (at >= hayEnd) return false;
+    const char32_t wanted = FoldAsciiCase(DecodeAt(find, findAt, &findAt));
+    if (FoldAsciiCase(DecodeAt(s, at, &at)) != wanted) return false;
+  }
+  return true;
+}
+
+// The general InStr: by units in fixed-width text where they compare, else by characters.
+// Neither text is copied.
 [[gnu::noinline]] static int32_t InStrAny(int32_t start, REALstring s, REALstring find) {
   uint32_t from = start > 1 ? static_cast<uint32_t>(start - 1) : 0;
   uint32_t characters = s ? Analysed(s)->characters : 0;
@@ -154,30 +175,26 @@
   if (!s) return 0;
   StringRecord *rs = Record(s);
   StringRecord *rf = Record(find);
-  uint32_t hayEnd = TextEnd(rs), needleLength = TextEnd(rf);
-  bool utf16 = ReadAs(rs) == Text::kUtf16;
-  // Fixed-width text beside text of the same units: a match starts at any unit. Variable-width
-  // text (UTF-8) and ASCII to find: a match starts at a character, walked one by one.
-  if (ShapeOf(rs) == Shape::kFixed && utf16 == (ReadAs(rf) == Text::kUtf16) &&
-      (ReadAs(rs) == ReadAs(rf) || AsciiText(rs) || AsciiText(rf))) {
-    uint32_t unit = utf16 ? 2 : 1;
-    for (uint32_t at = from * unit; at + needleLength <= hayEnd; at += unit)
-      if (MatchesAt(rs, at, rf, unit)) return static_cast<int32_t>(at / unit + 1);
+  const uint32_t hayEnd = TextEnd(rs);
+  // Fixed-width text: a match starts at any unit.
+  if (ShapeOf(rs) == Shape::kFixed && UnitsCompare(rs, rf)) {
+    const uint32_t unit = UnitBytes(rs);
+    // The bytes find's units take in s: 64 bits, since ASCII doubles beside UTF-16.
+    const uint64_t span = uint64_t{TextEnd(rf) / UnitBytes(rf)} * unit;
+    for (uint32_t at = from * unit; at + span <= hayEnd; at += unit)
+      if (MatchesAt(rs, at, rf)) return static_cast<int32_t>(at / unit + 1);
     return 0;
   }
-  if (ReadAs(rs) == Text::kUtf8 && AsciiText(rf)) {
-    uint32_t at = OffsetOfCharacter(rs, from);
-    for (uint32_t index = from; at + needleLength <= hayEnd; ++index) {
-      if (MatchesAt(rs, at, rf, 1)) return static_cast<int32_t>(index + 1);
-      DecodeAt(rs, at, &at);
-    }
-    return 0;
-  }
-  std::u32string hay = ToCodePoints(s), needle = ToCodePoints(find);
-  for (auto &c : hay) c = FoldAsciiCase(c);
-  for (auto &c : needle) c = FoldAsciiCase(c);
-  size_t at = hay.find(needle, from);
-  return at == std::u32string::npos ? 0 : static_cast<int32_t>(at + 1);
+  // Any other pair: a match starts at a character, walked one by one, each decoded once and
+  // the rest of find looked at only where its first character stands.
+  uint32_t afterFirst;
+  const char32_t first = FoldAsciiCase(DecodeAt(rf, 0, &afterFirst));
+  uint32_t at = OffsetOfCharacter(rs, from);
+  for (uint32_t index = from; at < hayEnd; ++index) {
+    const char32_t here = FoldAsciiCase(DecodeAt(rs, at, &at));
+    if (here == first && CharactersFollow(rs, at, rf, afterFirst)) return static_cast<int32_t>(index + 1);
+  }
+  return 0;
 }
 
 // Short: one ASCII character looked for in read ASCII text, the search a plug-in makes of a
